When one of the summary checks for games cut short fails, the report prints two long one-line texts that share most of their beginning, and the reader has to hunt for the mismatch. The failure should say where the texts diverge and what each contains from there.

The three summary checks built from 2500 bytes, 2 games and 1 position expect texts that open with the same 60 characters, "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); ". They differ only in the tail: "1 game cut short", "12 games cut short", or "1 game failed to load, 1 cut short". EXPECT_EQ prints both strings in full when they differ, but GoogleTest adds its line diff only when a string spans several lines. A missing word near the end therefore has to be found by eye.

I want a small comparison in this test file that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the failing line number and the checked expression in the report, which a void helper containing the assertion would lose. Streaming a hint onto EXPECT_EQ would mean naming the result and the expected text twice in each check. EXPECT_TRUE does not print the returned string by itself, so the failure message also has to carry the whole text. The expected literal already appears in the printed expression.

Suppose SummaryText returns the tail "1 cut short" where "1 game cut short" is expected. Today the report shows the two full lines and nothing more specific. With the helper it says that the texts differ after 62 equal characters, got "cut short", want "game cut short". If the part after the closing parenthesis is missing altogether, it reports 58 equal characters, got "", want "; 1 game cut short". The scan has to stop at the end of the shorter text, and substr at exactly the string's length is valid and gives an empty string, so that case needs no special branch.

The helper decides pass or fail by plain string equality, so the three checks remain as strict as they are now, with the same inputs and expected texts. I limit it to these three because their long common beginning is where the position helps most. No extra test is needed for the helper itself: its success path runs with each of these checks, and the rest only words a failure.

@@ -94,6 +94,16 @@
     return figures;
 }
 
+// For long texts with the same beginning: a failure tells where they differ and how each goes on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "the texts differ after " << same << " equal characters: got \""
+                                       << actual.substr(same) << "\", want \"" << expected.substr(same)
+                                       << "\"; the whole text is \"" << actual << "\"";
+}
+
 TEST(ProgressLineText, TheLine) {
     const ProgressFigures figures = Figures(1210000000, 1234567, 98200000);
     // 1.21 of 3.87 GB is 31.2%, cut to 31. The 2.66 GB still to read at 450 MB/s take 5.9 seconds,
@@ -130,12 +140,13 @@
               "movetrace: 1 game, 34 positions in 0:02 (2.50 kB, 1.2 kB/s); 1 game failed to load");
     // With no failed loads, the cut-short part has to name the games itself; after a failed-loads
     // part it gives the bare number.
-    EXPECT_EQ(SummaryText(Figures(2500, 2, 1, 0, 1), 2),
-              "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 1 game cut short");
-    EXPECT_EQ(SummaryText(Figures(2500, 2, 1, 0, 12), 2),
-              "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 12 games cut short");
-    EXPECT_EQ(SummaryText(Figures(2500, 2, 1, 1, 1), 2),
-              "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 1 game failed to load, 1 cut short");
+    EXPECT_TRUE(SameText(SummaryText(Figures(2500, 2, 1, 0, 1), 2),
+                         "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 1 game cut short"));
+    EXPECT_TRUE(SameText(SummaryText(Figures(2500, 2, 1, 0, 12), 2),
+                         "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 12 games cut short"));
+    EXPECT_TRUE(SameText(SummaryText(Figures(2500, 2, 1, 1, 1), 2),
+                         "movetrace: 2 games, 1 position in 0:02 (2.50 kB, 1.2 kB/s); 1 game failed to load, "
+                         "1 cut short"));
 }
 
 // A text fits only if it is shorter than the width: six characters need width 7, and width 1
